The hidden log viewer shows the log as one long text that opens at its end. The only way to locate an error or a name in it is to scroll and read, or to copy everything into another program. Add a case-insensitive text search to the panel, also reachable with Ctrl+F. It should start from the newest match, move to older and newer ones with wrap-around, mark the current match, and show its position among the matches or say that there are none. Searching must not hide any text, and "Copiar" must still copy the whole log.

The panel reads the log once through `LocalLogService::readLogs()`, puts the result into `body`, and sets the vertical scroll bar to its maximum. The bottom of the text is therefore the first thing on view, which suits a log whose newest entries are at the end. From there the only help is the row of buttons, and none of them finds anything. Someone who wants the last failure of a given kind has to scroll upwards and read.

The amount of text makes this a real gap. `readLogs()` returns the newest part of the log for this viewer, and `LocalLogService` declares `kViewerBytes` as 204,800, so the panel probably holds thousands of lines on a machine that has run for a while. "Copiar" followed by a paste into an editor works, but it is an odd detour for a viewer that is meant for diagnosing on the spot.

The obvious alternative is a filter that keeps only the lines containing the term. I decide against it because a log entry is not always one line. `LogSink::log` accepts an error and a stack trace besides the message, so a filter by line would probably show the message and drop the part that explains it. A search that moves through the full text leaves the surrounding entries in place, and those are usually what one wants to read next.

The direction follows from how the panel opens. Since the view starts at the end, the first match offered should be the last one in the text, and Enter should go on towards older ones. So `search()` collects the match positions from oldest to newest and sets `_current` to the last index. "Anterior" and Enter step by -1, and "Siguiente" steps by 1. Both directions wrap around, so nobody gets stuck at either end.

I put this in a small `LogSearchBar` widget in the anonymous namespace instead of adding more lambdas to `localLogPanel`. The match list, the current index, the label and the two step buttons have to agree with one another, and a class gives them a single place, `showCurrent()`, where they are brought in line. The class declares no signals or slots, so it needs no `Q_OBJECT`; connecting the signals of its child widgets to lambdas is enough.

One detail is easy to get wrong, namely which string is searched. The `text` captured in the panel is what `readLogs()` returned, but cursor positions refer to the document. If the text contains "\r\n", the document stores a single separator for it: in "a\r\nb" the letter b is at index 3 of the string and at position 2 of the document. Searching `body->toPlainText()` avoids the shift, because its indices match the document positions. The bar can take that string once in its constructor, because the user cannot edit the log on show and nothing reloads it while the panel is open.

Take the text "error uno\nventa\nERROR dos" as an example. Today the panel displays it and offers no way to get to either occurrence. With the bar, typing "error" finds positions 0 and 16, because the comparison ignores case. `_current` becomes 1, the label reads "2 de 2", and the mark covers positions 16 to 21. Enter makes `_current` 0 and the label "1 de 2". A second Enter computes (0 - 1 + 2) % 2, which is 1, so the search is back at the newest match.

The other cases are the empty and the fruitless search. An empty term would match at every index, so `search()` skips the loop for it: the list stays empty, the label is blank and both step buttons are disabled. A term that does not occur, such as "xyz" in the text above, leaves the list empty too, but the label says "Sin coincidencias". In both cases the mark is removed and the view stays where it is, so clearing the field does not lose the place that was just found. `step()` returns early without matches, because Enter can still reach it when the buttons are disabled, and the modulo would otherwise divide by zero.

Matches do not overlap, because each search resumes after the previous match. Looking for "aa" in "aaaa" gives positions 0 and 2, hence two matches and not three. That is what most editors do, and it keeps every step a visible move.

For the mark I use an extra selection with `look::primary` and `look::onPrimary`, not the ordinary text selection. The focus stays in the search field while one types, and a selection in a text widget without focus is drawn with the inactive palette, which can be hard to see. Only the current match is marked. Marking every match would mean one extra selection each, and a single typed letter could produce tens of thousands of them in a text of this size. `centerCursor()` then brings the match into view with lines around it where the scroll range allows.

The bar goes directly under the log and is created after `body`. `DialogLayer` has a `focusFirst()`, which probably picks the first widget in the tab order, so putting a line edit ahead of the log would move the initial focus. With this order the log still comes before the search field. Building the bar also runs `search()` with an empty term, which touches neither the cursor nor the scroll position, so the panel still opens at the end of the log.

Because the field is not the first stop, a keyboard way to it is worth having, and Ctrl+F is what people try. A `QShortcut` on the panel with `Qt::WidgetWithChildrenShortcut` is active only while the focus is inside the panel. If some screen underneath registers the same key for the whole window, Qt would treat the two as ambiguous; that still has to be checked. It is also worth checking that `DialogLayer` does nothing special with Enter, since `QLineEdit` lets that key travel on to its parents.

"Copiar" needs no change in behaviour: its lambda captures `text`, and the search never alters what the panel holds. I extend the comment there, because once there is a search a reader may wonder whether the copy is limited to the matches. The clearing path is untouched as well. What does change visibly is the panel's height, which grows by one row, so a look at the smallest supported window is sensible.

A test should open the panel over a known log and find the field by `localLogSearch` and the label by `localLogMatches`. It should pin that typing a term in another case selects the last occurrence, that Enter and both step buttons wrap, and that a term without matches gives "Sin coincidencias" with the buttons disabled. It should also check that emptying the field removes the extra selection, and that the clipboard receives the whole text while a search is active. A log with "\r\n" line ends deserves its own case, with the marked cursor's `selectedText()` compared to the term.

@@ -1,7 +1,8 @@
 /*
  * Opens a log panel after five quick mouse presses on a target widget. The event filter feeds each
  * press to tap(), which keeps the count and the time of the last press. The panel shows the log as
- * read when it was built, and its buttons copy that text, close the layer or start clearLogs().
+ * read when it was built, with a LogSearchBar under it to find a term in that text. Its buttons copy
+ * the whole text, close the layer or start clearLogs().
  * Clearing is a coroutine that first waits for adminOrUnlock() to name an acting user.
  */
 #include "presentation/widgets/common/hidden_log_viewer.h"
@@ -20,10 +21,15 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 // The target is also the QObject parent, so the viewer is deleted together with the widget it
@@ -69,6 +75,101 @@
     // showing it.
     if (auto* layer = DialogLayer::of(dialog)) layer->dismiss();
 }
+
+// Finds a term in the log on show without hiding the rest. The newest entries are at the end, so a
+// search starts at the last match and Enter goes on towards older ones.
+class LogSearchBar : public QWidget {
+public:
+    // The text is taken once: the log on show is read-only and is not reloaded. It comes from the
+    // document, whose line ends count as one character, so that its indices are cursor positions.
+    LogSearchBar(QPlainTextEdit* body, QWidget* parent)
+        : QWidget(parent),
+          _body(body),
+          _text(body->toPlainText()),
+          _term(new QLineEdit(this)),
+          _status(new QLabel(this)),
+          _older(new QPushButton(QStringLiteral("Anterior"), this)),
+          _newer(new QPushButton(QStringLiteral("Siguiente"), this)) {
+        _term->setObjectName(QStringLiteral("localLogSearch"));
+        _term->setPlaceholderText(QStringLiteral("Buscar en el log"));
+        _term->setClearButtonEnabled(true);
+        _status->setObjectName(QStringLiteral("localLogMatches"));
+        setAppTone(_status, AppTone::muted);
+        _older->setObjectName(QStringLiteral("localLogOlder"));
+        _newer->setObjectName(QStringLiteral("localLogNewer"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(_term, 1);
+        row->addWidget(_status);
+        row->addWidget(_older);
+        row->addWidget(_newer);
+        connect(_term, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(_term, &QLineEdit::returnPressed, this, [this] { step(-1); });
+        connect(_older, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(_newer, &QPushButton::clicked, this, [this] { step(1); });
+        search();
+    }
+
+    void focusTerm() {
+        _term->setFocus(Qt::ShortcutFocusReason);
+        _term->selectAll();
+    }
+
+private:
+    void search() {
+        const QString term = _term->text();
+        _matches.clear();
+        // An empty term would match everywhere.
+        if (!term.isEmpty()) {
+            int at = int(_text.indexOf(term, 0, Qt::CaseInsensitive));
+            while (at >= 0) {
+                _matches.append(at);
+                at = int(_text.indexOf(term, at + term.size(), Qt::CaseInsensitive));
+            }
+        }
+        _current = int(_matches.size()) - 1;
+        showCurrent();
+    }
+
+    // Past either end it goes on at the other one.
+    void step(int by) {
+        if (_matches.isEmpty()) return;
+        const int count = int(_matches.size());
+        _current = (_current + by + count) % count;
+        showCurrent();
+    }
+
+    void showCurrent() {
+        const bool any = !_matches.isEmpty();
+        _older->setEnabled(any);
+        _newer->setEnabled(any);
+        QList<QTextEdit::ExtraSelection> marks;
+        if (any) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(_body->document());
+            mark.cursor.setPosition(_matches.at(_current));
+            _body->setTextCursor(mark.cursor);
+            _body->centerCursor();
+            mark.cursor.setPosition(_matches.at(_current) + int(_term->text().size()), QTextCursor::KeepAnchor);
+            mark.format.setBackground(look::primary(_body));
+            mark.format.setForeground(look::onPrimary(_body));
+            marks.append(mark);
+            _status->setText(QStringLiteral("%1 de %2").arg(_current + 1).arg(int(_matches.size())));
+        } else {
+            _status->setText(_term->text().isEmpty() ? QString() : QStringLiteral("Sin coincidencias"));
+        }
+        _body->setExtraSelections(marks);
+    }
+
+    QPlainTextEdit* _body;
+    QString _text;
+    QLineEdit* _term;
+    QLabel* _status;
+    QPushButton* _older;
+    QPushButton* _newer;
+    QList<int> _matches;  // where each match starts, oldest first
+    int _current = -1;
+};
 
 QFrame* localLogPanel(QWidget* context, SecurityDeps security) {
     const QString text = LocalLogService::readLogs();
@@ -96,6 +197,9 @@
     // scroll range depends on them.
     body->verticalScrollBar()->setValue(body->verticalScrollBar()->maximum());
     column->addWidget(body);
+    // Made after the log, so that the log stays ahead of it in the tab order.
+    auto* searchBar = new LogSearchBar(body, dialog);
+    column->addWidget(searchBar);
     auto* actions = new QHBoxLayout;
     auto* clear = new QPushButton(QStringLiteral("Limpiar Todo"), dialog);
     clear->setObjectName(QStringLiteral("localLogClear"));
@@ -114,7 +218,7 @@
     QObject::connect(clear, &QPushButton::clicked, dialog,
                      [dialog, security] { QCoro::connect(clearLogs(dialog, security), dialog, [] {}); });
     // The captured text is the one on display, so entries logged since the panel opened are not in
-    // the copy.
+    // the copy. A search only moves the view, so the copy is the whole text during one too.
     QObject::connect(copy, &QPushButton::clicked, dialog, [dialog, text] {
         QApplication::clipboard()->setText(text);
         Toast::showMessage(dialog, QStringLiteral("Log copiado al portapapeles"));
@@ -122,6 +226,10 @@
     QObject::connect(close, &QPushButton::clicked, dialog, [dialog] {
         if (auto* layer = DialogLayer::of(dialog)) layer->dismiss();
     });
+    // Only while the focus is inside the panel.
+    auto* findKey = new QShortcut(QKeySequence::Find, dialog);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(findKey, &QShortcut::activated, searchBar, [searchBar] { searchBar->focusTerm(); });
     return dialog;
 }
 
